Both direct-message posting routes silently ignore a non-null topic_post_guard and post anyway, so a client believes a condition was checked when nothing looked at it. Such a request should be refused as invalid, while an absent or null guard stays acceptable.

post_dm already takes the position that members meant for other posting routes are refused rather than ignored, and its comment gives the reason: the client should learn that what it asked for had no effect. The condition below that comment names only request_reply_from and recipient, though. post_dm_person does the same for reply_to and request_reply_from. Neither condition mentions topic_post_guard, so a body that carries one goes straight on to idempotent_post. That is worse than an ignored option, because a guard asks for the post to be refused when the client's belief is wrong, and here the message is sent with that belief untested.

Evaluating the guard in these routes makes no sense, since it describes a topic and a direct conversation has nothing to compare it with. Refusal is the only honest answer. I do not simply add another body.contains to each condition, because that would also reject a null guard. A null most likely counts as no guard on the topic route, and a client that builds one body shape for all routes may well send it. The rule therefore needs a lookup plus a null test, and I put it in one small helper, refuse_topic_guard, so that both routes apply the same rule. It throws the plain bad_request(), as the neighbouring checks do, which means status 400 with the code invalid_request.

Take the body {"text":"hi","topic_post_guard":{"visibility":"private"}} sent to post_dm. Today it passes the condition and reaches idempotent_post, so the text is posted if the conversation permits it. With the helper it gets 400 before idempotent_post is called. With "topic_post_guard":null the same body still goes through. A malformed guard such as false or a string is not null, so it is refused too.

Because the check runs before idempotent_post, a repeated request that carries a guard gets 400 even if its first attempt was accepted earlier; I accept that, since the request is invalid in itself. The comment in post_dm has to mention the guard and the recipient as well as the request for a reply. Tests should pin down, for both routes, that an object guard gives 400 and stores no message, and that a null guard still posts.

@@ -56,6 +56,14 @@
   auto value = member_string(body, name);
   if (value && !is_id(*value, "msg")) throw bad_request("invalid_reply_to");
   return value;
+}
+
+// A topic_post_guard states what the client believed about a topic. A direct conversation has
+// nothing to hold it against, so the routes that post into one refuse it instead of posting
+// unchecked. A null guard asks for no check, as in post_topic, and passes.
+void refuse_topic_guard(const Json& body) {
+  auto it = body.find("topic_post_guard");
+  if (it != body.end() && !it->is_null()) throw bad_request();
 }
 
 struct Posted {
@@ -233,8 +241,9 @@
   std::string text = checked_text(body);
   auto reply_to = message_ref(body, "reply_to");
   // These members belong to the other two posting routes. They are refused, not ignored, so a
-  // client learns that its request for a reply had no effect.
+  // client learns that its request for a reply, its recipient or its guard had no effect.
   if (body.contains("request_reply_from") || body.contains("recipient")) throw bad_request();
+  refuse_topic_guard(body);
 
   return idempotent_post(ctx, body, [&](Db& db, const Workspace& ws) {
     auto dm = find_dm(db, ws, conv);
@@ -263,6 +272,7 @@
   std::string recipient = required_string(body, "recipient");
   if (!is_id(recipient, "usr")) throw bad_request();
   if (body.contains("reply_to") || body.contains("request_reply_from")) throw bad_request();
+  refuse_topic_guard(body);
 
   return idempotent_post(ctx, body, [&](Db& db, const Workspace& ws) {
     // Only a current friend can be written to, even if a conversation already exists. The owner,
